When the text written for a target turns out to mean something else than the expression, Convert drops the text and reports only that it does not read back as this function. Text that cannot be read at all gets the same sentence, so nobody can tell the two cases apart or see where the functions differ. For a proved difference, the fault should go on to give input values that show it, and the result of the function and of the text there. It should stay reasonably short with many inputs. The sentence for unreadable text should stay as it is.

Convert has the target write the text, reads it back and hands both functions to Check. If the read fails or the decision is Different, the same branch sets conversion.fault to one fixed sentence and returns. By then the decision may already hold an assignment on which the two sides disagree, together with the value of each side, and all of that is discarded. Since no text is returned either, the fault is the only evidence of a defect in a target's writer or reader, and it says nothing about where to look.

The same sentence also covers two different failures. If readAgain returns false, the reader did not understand what the writer produced. If the decision is Different, the reader understood it, but the meaning changed, perhaps through a missing pair of parentheses. I keep the sentence for both, because it is true of both and callers may already show it or look for it. For a difference I append a colon and the details, so a bare sentence now means that the text could not be read.

Suppose the expression is A & ~B and the text reads back as A & B. The functions differ at A=1 B=0, where the first gives 1 and the second gives 0. Today the fault is "the text written does not read back as this function". With the change, if the decision carries that assignment, the fault continues with ": with A=1 B=0, the function is 1 and the text gives 0". Someone can put those values into the equation at once and see which operator went wrong.

The facts come straight from Decision, whose inputs, assignment, left and right are documented as filled in for a difference. I could evaluate both expressions again in Convert, but that would repeat work and would need a second path for networks. Instead I rely on the argument order in Check, where the expression is the first argument of DecideEqual in both returns and the reread text is the second. So left is the function and right is the text. That order now carries meaning, and the comment above Check has to say so, because swapping the arguments would silently reverse the message.

The names in the message are those of the equation and not the target's spelling. Check already gives the reread side the expression's names by place, so decision.inputs holds exactly these names. They are also what a user typed, whereas the target's spelling belongs to a text that is not handed out. ValuesByName already writes such an assignment with visible names, so unusual bytes in a name are no new concern.

An expression may have dozens of inputs, and listing every value would bury the two results at the end. Cutting the list would be shorter, but then the assignment could no longer be reproduced. So with more than 12 inputs I name only those that have the rarer value and state the value of the rest. With 14 inputs of which only A, C and F are 1, the message says "A=1 C=1 F=1 and 0 for the other 11 inputs". At most half of the names appear, and all values still follow from the message.

A few boundaries need care. Exactly 12 inputs are still listed in full. On a tie, such as seven ones among 14 inputs, the inputs at 1 are named. If all 14 inputs are 1, the rarer value is 0 and no input has it, so there is nothing to name and the message says "1 for all 14 inputs". A constant expression has no inputs, and ValuesByName returns "no inputs" for that, which still reads properly after "with". An undecided check does not enter this branch, so its doubt and its text are not affected.

A test can use a target whose write function deliberately returns the wrong operator, and check both the assignment and the two results in the fault. It should evaluate the expression at the reported values, so that a swap of left and right is caught. Another case should have readAgain return false and expect the bare sentence. Cases with 12 and 13 inputs pin down the switch between the two forms, and one with all inputs equal pins down the wording without names. The comment at the top of the file describes what a fault contains, so it has to mention the assignment too.

@@ -2,8 +2,8 @@
  * Convert names the inputs, and the output and unit when wanted, has the target write the
  * function, reads the text back and decides whether it still means the expression; only once that
  * check passes are names, comments and wrapping put around the text. A failed read-back or a
- * proved difference leaves just a fault, while an undecided check still gives the text, with
- * isProved false and the reason in doubt.
+ * proved difference leaves just a fault, which for a difference also gives an assignment that
+ * shows it. An undecided check still gives the text, with isProved false and the reason in doubt.
  */
 #include "convert.h"
 
@@ -66,13 +66,44 @@
     return {names, build, ToWordFunction(network)};
 }
 
-// Whether the written text says what was meant.
+// Whether the written text says what was meant. The expression is the left side of the decision,
+// the text is the right one; DifferenceText relies on that.
 Decision Check(const Expression& expression, Reread& reread, const Limits& limits)
 {
     if (reread.isNetwork)
         return DecideEqual(SideOf(expression), SideOf(reread.network, expression.names), limits);
     reread.expression.names = expression.names; // by place: the text spells them differently
     return DecideEqual(expression, reread.expression, limits);
+}
+
+// Up to so many inputs a fault lists each with its value.
+constexpr size_t kMaxListedInputs = 12;
+
+// The assignment for a fault. Of many inputs only those with the rarer value are named, which keeps
+// it short and still tells all values.
+std::string AssignmentText(const std::vector<std::string>& inputs, const std::vector<bool>& values)
+{
+    assert(inputs.size() == values.size());
+    if (inputs.size() <= kMaxListedInputs)
+        return ValuesByName(inputs, values);
+    const size_t numOnes = static_cast<size_t>(std::count(values.begin(), values.end(), true));
+    const bool rarer = 2 * numOnes <= values.size();
+    std::vector<std::string> named;
+    for (size_t input = 0; input < inputs.size(); ++input)
+        if (values[input] == rarer)
+            named.push_back(inputs[input]);
+    const std::string rest = rarer ? "0" : "1";
+    if (named.empty())
+        return rest + " for all " + Count(inputs.size(), "input");
+    return ValuesByName(named, std::vector<bool>(named.size(), rarer)) + " and " + rest +
+           " for the other " + Count(inputs.size() - named.size(), "input");
+}
+
+// Where the written text differs from the expression.  Requires: a decision of Check, Different.
+std::string DifferenceText(const Decision& decision)
+{
+    return "with " + AssignmentText(decision.inputs, decision.assignment) + ", the function is " +
+           (decision.left ? "1" : "0") + " and the text gives " + (decision.right ? "1" : "0");
 }
 
 } // namespace
@@ -95,6 +126,9 @@
     // A text that cannot be read back is treated as different.
     if (!isRead || decision.IsDifferent()) {
         conversion.fault = "the text written does not read back as this function";
+        // Only a text that was read has values to compare.
+        if (isRead)
+            conversion.fault += ": " + DifferenceText(decision);
         return conversion;
     }
     conversion.isProved = decision.IsEqual();
